The GIME screen tests leave several claims unchecked. The graphics geometry table carries a source width that nothing compares, the 256-pixel and 32-column fill is checked on line 0 only, and the text fill is checked with a palette in which entries 0 to 7 are the same black. A wrong video start, line stride, attribute colour or wrap at the top of memory should also fail a small test that names the register value. Please extend the tests to pin these down for representative modes, keeping the existing checks and the renderer as they are.

The starting point is the geometry table. Each row carries `vres`, a height and a `natural` width, yet the loop compares only the position and size of the finished bitmap. Since that bitmap is 320 wide in every row of the table, `natural` is a number that a reader trusts and the test ignores. A mode decoded with the wrong number of bytes or bits per pixel could still give a 320 by 192 frame and pass.

`ReadGimeVideo` is declared by the GIME header and returns the decoded values: bytes per row, bits per pixel, height, text columns, attributes and the start address. Comparing these directly is better than deriving a width in the test. So the table gets `bytes` and `bits` in place of `natural`, and the source width moves into the comments. For `vres` 0x14 the row expects 80 bytes and 1 bit, which are 640 source pixels. I also list 0x1D and 0x1C, so that two and four source pixels per output pixel both appear next to the plain case.

The second weakness is the fill to the right of a narrow screen. In graphics mode 0x08 the loop runs over x from 256 to 319 but always at y 0, so a fill that goes wrong further down is not noticed. The 32-column text check has the same shape, although the comment above it promises entry 0 on every line. Both loops should cover the full height of the bitmap.

The text check has a further problem in its palette. It writes code 0 to entries 0 to 7 and code 63 to entry 8, then expects `BlackRGB`. Suppose the fill took entry 7 by mistake: that register holds 0, the pixel is black, and the check passes. With a palette of sixteen different codes, entry 7 holds 63 and entry 0 holds 9, so the same mistake fails against `Entry(0)`.

`kPalette` cannot serve for this. Its entries 0 and 8 are both code 0, and entries 4 and 9 are both 63, so a foreground colour confused with a background colour can go unnoticed. I prefer a second constant, `kDistinct`, to changing `kPalette`, because other tests and probably the expected images depend on those exact codes.

With distinct codes it is cheap to check that a pixel value selects its own register. Eight bytes from 0x01, 0x23 up to 0xEF put the values 0 to 15 in order across the first sixteen pixels of a 4-bit line, so the order of the two halves of a byte is tested as well. For 2 bits I use 80 bytes per line, because that gives exactly 320 pixels and no two are combined. The byte 0b00011011 must give entries 0, 1, 2, 3 at the left edge, and 0b11100100 in byte 79 must give 3, 2, 1, 0 at the right edge.

Line addresses need a check far from the start, because an error in the stride grows with the line number and is zero on line 0. I write 0xFF into the first byte of the last line and expect the highest entry of that depth there, with entry 0 on the line above. In mode 0x3E the last line is 199, so the byte is at `kVideo` + 31840. If the stride were wrong, the lit pixels would appear elsewhere or not at all. The byte is cleared before the next case, since the modes share the same memory.

That loop also looks at x 319 on the last line. In mode 0x08 this lies in the fill, and with `kDistinct` it must be entry 0, whose code is 9 and not 0. This gives the graphics fill the same protection as the text fill, without disturbing the colours that the existing halving test uses.

The start address comes from the registers at 0x9D and 0x9E, in units of eight bytes: the value $2400 stands for the physical address 0x12000. The low register has to matter too, so I take three pairs: 0x24 and 0x00, 0x24 and 0x01, 0x25 and 0x00. They must give 0x12000, 0x12008 and 0x12800. The letter I is 0x49, which makes one byte useful for both renderers. In 4-bit graphics it is entry 4 followed by entry 9, and in 40-column text its stem lights pixel (3, 3) with entry 8. If the low register were ignored, the second case would read 0x12000, which holds 0 by then, and all of its checks would fail.

Text geometry gets a table of its own. It covers 80, 64 and 40 columns with attributes, and 40 and 32 without. The bitmap must be 320 by 192 at the origin in each, and `columns` and `attributes` must match the mode. I leave out where the 64-column cells fall in the frame, because I have only an inference for that.

For the attribute byte I check the 64 pairs of the two three-bit colour fields in one 40-column screen: the foreground number selects the text row and the background number selects the column. For attribute 0x1D the fields are 3 and 5, so the stem of the I must be entry 11 and the cell's left edge must be entry 5. The left edge on the cell's line 7 must also be the background, which shows that nothing is underlined while bit 6 is clear.

The last gap is the top of memory. The present test sets both start registers to 0xFF and then asks only whether the bitmap is 320 wide, so it shows that the renderer survives but not what it reads. The start $FFFF leaves eight bytes below the top of the array, and the ninth byte must come from address 0. With 0x01 stored there, 4-bit graphics must show entries 0 and 1 at x 16 and 17. With an I stored there, the ninth 40-column cell must have its stem at x 67.

I put this in a separate test, because the existing one ends with the largest horizontal offset, and these checks need an offset of 0. `Text` sets that register on each call with 0 as its default, while the fresh fixture has 0 in it for the graphics call. The position of the eight bytes does not depend on whether the active memory is 128K or 256K, since `PPeek1` masks a physical address to the active size.

I considered adding more expected images instead. An image catches any change, but it does not say which register or address is wrong, and it needs a new fixture file. Small checks that name a register value and a pixel are easier to diagnose. The expected colours come from `Entry`, so these tests do not repeat the colour conversion, and they fail only for a wrong choice of register or byte.

@@ -51,6 +51,8 @@
 };
 
 const std::vector<uint8_t> kPalette = {0, 18, 11, 7, 63, 27, 45, 38, 0, 63, 18, 36, 9, 54, 31, 7};
+// Sixteen different codes, none of them 0: a pixel drawn with the wrong entry shows.
+const std::vector<uint8_t> kDistinct = {9, 1, 2, 4, 8, 16, 32, 63, 54, 45, 27, 36, 18, 7, 56, 11};
 
 TEST_F(Gime, WhichModeIsActive) {
   const struct {
@@ -73,18 +75,24 @@
 TEST_F(Gime, GraphicsGeometry) {
   const struct {
     uint8_t vres;
-    int height, natural;
+    int height, bytes, bits;
   } cases[] = {
-      {0x1E, 192, 320},  // 160 bytes of 4 bits
-      {0x14, 192, 640},  // 80 bytes of 1 bit, halved
-      {0x08, 192, 256},  // 32 bytes of 1 bit, filled
-      {0x3E, 200, 320},  // LPF 1
-      {0x5E, 200, 320},  // LPF 2 (210) capped
-      {0x7E, 200, 320},  // LPF 3 (225) capped
+      {0x1E, 192, 160, 4},  // 320 pixels
+      {0x14, 192, 80, 1},   // 640 pixels, halved
+      {0x1D, 192, 160, 2},  // 640 pixels, halved
+      {0x1C, 192, 160, 1},  // 1280 pixels, four to one
+      {0x08, 192, 32, 1},   // 256 pixels, filled
+      {0x3E, 200, 160, 4},  // LPF 1
+      {0x5E, 200, 160, 4},  // LPF 2 (210) capped
+      {0x7E, 200, 160, 4},  // LPF 3 (225) capped
   };
   for (const auto& c : cases) {
     const Bitmap b = Graphics(c.vres);
     EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.w, b.h}), (std::array<int, 4>{0, 0, 320, c.height}))
+        << std::hex << int(c.vres);
+    const GimeVideo v = ReadGimeVideo(*ram);
+    EXPECT_EQ((std::array<int, 3>{v.height, v.bytesPerRow, v.bitsPerPixel}),
+              (std::array<int, 3>{c.height, c.bytes, c.bits}))
         << std::hex << int(c.vres);
   }
 }
@@ -100,6 +108,62 @@
   EXPECT_EQ(b.At(1, 0), BlackRGB);
 }
 
+TEST_F(Gime, GraphicsPixelsSelectTheirEntry) {
+  Palette(kDistinct);
+  // 4 bits: 0x01, 0x23 ... 0xEF are the sixteen entries in order.
+  for (uint32_t i = 0; i < 8; ++i) Poke(kVideo + i, static_cast<uint8_t>(i * 0x22 + 0x01));
+  Bitmap b = Graphics(0x1E);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.At(i, 0), Entry(i)) << i;
+  // 2 bits, 80 bytes: 320 pixels, none of them combined.
+  Poke(kVideo, 0b00011011);
+  Poke(kVideo + 79, 0b11100100);
+  b = Graphics(0x15);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.At(i, 0), Entry(i)) << i;
+    EXPECT_EQ(b.At(316 + i, 0), Entry(3 - i)) << i;
+  }
+}
+
+TEST_F(Gime, GraphicsLinesFollowEachOther) {
+  Palette(kDistinct);
+  const struct {
+    uint8_t vres;
+    int bytes, last, entry;
+  } cases[] = {
+      {0x1E, 160, 191, 15}, {0x3E, 160, 199, 15}, {0x1D, 160, 191, 3}, {0x14, 80, 191, 1}, {0x08, 32, 191, 1},
+  };
+  for (const auto& c : cases) {
+    // The first byte of the last line, and nothing else.
+    const uint32_t at = kVideo + static_cast<uint32_t>(c.last * c.bytes);
+    Poke(at, 0xFF);
+    const Bitmap b = Graphics(c.vres);
+    EXPECT_EQ(b.At(0, c.last), Entry(c.entry)) << std::hex << int(c.vres);
+    EXPECT_EQ(b.At(0, c.last - 1), Entry(0)) << std::hex << int(c.vres);
+    EXPECT_EQ(b.At(319, c.last), Entry(0)) << std::hex << int(c.vres);
+    Poke(at, 0x00);
+  }
+}
+
+TEST_F(Gime, VideoStartFollowsVoff) {
+  Palette(kDistinct);
+  const struct {
+    uint8_t high, low;
+    uint32_t start;
+  } cases[] = {{0x24, 0x00, 0x12000}, {0x24, 0x01, 0x12008}, {0x25, 0x00, 0x12800}};
+  for (const auto& c : cases) {
+    Reg(0x9D, c.high);
+    Reg(0x9E, c.low);
+    Poke(c.start, 'I');  // 0x49: entries 4 and 9 in 4-bit graphics
+    Bitmap b = Graphics(0x1E);
+    EXPECT_EQ(ReadGimeVideo(*ram).start, c.start);
+    EXPECT_EQ(b.At(0, 0), Entry(4)) << std::hex << c.start;
+    EXPECT_EQ(b.At(1, 0), Entry(9)) << std::hex << c.start;
+    b = Text(0x0C);
+    EXPECT_EQ(b.At(3, 3), Entry(8)) << std::hex << c.start;
+    Poke(c.start, 0x00);
+  }
+}
+
 TEST_F(Gime, HalvingAndFill) {
   Palette(kPalette);
   // 1 bit, 80 bytes: each pair of bits is lit when either is.
@@ -119,7 +183,9 @@
   Poke(kVideo + 31, 0xFF);
   b = Graphics(0x08);
   EXPECT_EQ(b.At(255, 0), on);
-  for (int x = 256; x < 320; ++x) ASSERT_EQ(b.At(x, 0), off) << x;
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 256; x < 320; ++x) ASSERT_EQ(b.At(x, y), off) << x << "," << y;
+  }
 }
 
 TEST_F(Gime, WideLinesFitIn320Pixels) {
@@ -162,6 +228,43 @@
         const Rgb want = g[col] >> (line - 1) & 1 ? Entry(8) : Entry(0);
         ASSERT_EQ(b.At(1 + col, line), want) << std::hex << int(c.byte) << " line " << line << " col " << col;
       }
+    }
+  }
+}
+
+TEST_F(Gime, TextGeometry) {
+  const struct {
+    uint8_t vres;
+    int columns;
+    bool attributes;
+  } cases[] = {{0x15, 80, true}, {0x11, 64, true}, {0x0D, 40, true}, {0x0C, 40, false}, {0x00, 32, false}};
+  for (const auto& c : cases) {
+    const Bitmap b = Text(c.vres);
+    EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.w, b.h}), (std::array<int, 4>{0, 0, 320, 192}))
+        << std::hex << int(c.vres);
+    const GimeVideo v = ReadGimeVideo(*ram);
+    EXPECT_EQ(v.columns, c.columns) << std::hex << int(c.vres);
+    EXPECT_EQ(v.attributes, c.attributes) << std::hex << int(c.vres);
+  }
+}
+
+TEST_F(Gime, TextAttributeColours) {
+  Palette(kDistinct);
+  // 40 columns with attributes: foreground fg on text row fg, background bg in column bg.
+  for (uint32_t fg = 0; fg < 8; ++fg) {
+    for (uint32_t bg = 0; bg < 8; ++bg) {
+      const uint32_t at = kVideo + fg * 80 + bg * 2;
+      Poke(at, 'I');
+      Poke(at + 1, static_cast<uint8_t>((fg << 3) | bg));
+    }
+  }
+  const Bitmap b = Text(0x0D);
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const int x = bg * 8, y = fg * 8;
+      EXPECT_EQ(b.At(x + 3, y + 3), Entry(8 + fg)) << fg << " on " << bg;
+      EXPECT_EQ(b.At(x, y + 3), Entry(bg)) << fg << " on " << bg;
+      EXPECT_EQ(b.At(x, y + 7), Entry(bg)) << "no underline, " << fg << " on " << bg;
     }
   }
 }
@@ -181,9 +284,12 @@
   b = Text(0x0C, 0x05);
   EXPECT_EQ(b.At(3, 8 + 3), Entry(8));
   // 32 columns: 256 pixels, then 64 of entry 0 on every line.
-  Palette({0, 0, 0, 0, 0, 0, 0, 0, 63});
+  Palette(kDistinct);
   b = Text(0x00);
-  for (int x = 256; x < 320; ++x) ASSERT_EQ(b.At(x, 0), BlackRGB) << x;
+  const Rgb fill = Entry(0);
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 256; x < 320; ++x) ASSERT_EQ(b.At(x, y), fill) << x << "," << y;
+  }
 }
 
 TEST_F(Gime, AddressesFromRegistersNeverStopTheProgram) {
@@ -192,6 +298,21 @@
   Reg(0x9E, 0xFF);
   for (uint8_t vres : {0x1E, 0x14, 0x1C, 0x7F}) EXPECT_EQ(Graphics(vres).w, 320);
   for (uint8_t vres : {0x15, 0x11, 0x0C, 0x00}) EXPECT_EQ(Text(vres, 0xFF).w, 320);
+}
+
+TEST_F(Gime, ReadsWrapToAddressZero) {
+  Palette(kDistinct);
+  // VOFF $FFFF leaves eight bytes below the top of memory; the ninth is at address 0.
+  Reg(0x9D, 0xFF);
+  Reg(0x9E, 0xFF);
+  Poke(0, 0x01);
+  Bitmap b = Graphics(0x1E);
+  EXPECT_EQ(b.At(16, 0), Entry(0));
+  EXPECT_EQ(b.At(17, 0), Entry(1));
+  Poke(0, 'I');
+  b = Text(0x0C);
+  EXPECT_EQ(b.At(3, 3), Entry(0));
+  EXPECT_EQ(b.At(8 * 8 + 3, 3), Entry(8));
 }
 
 // Golden frames.
